Broadcasts from the cloud are delivered into the IM however long they have waited. After an outage of several hours, users get announcements that no longer mean anything. An installation should be able to set a limit in service.ini: `[im] broadcast_max_age`, in seconds. A broadcast that has already waited that long when a first delivery attempt begins should be given up instead, with a log line and a count in the metrics. This applies to broadcasts with and without attachments. Ordinary messages are still delivered late, and without the setting, or with 0, nothing changes.

The two cloud-to-IM handlers pass whatever their queue gives them straight to the IM application. The `WQUEUE_ONDEKO2NUVMSG` handler calls `SendText2Nuv` first, and the `WQUEUE_ONDEKO2NUVFILE` handler calls `SendFileMsg2Nuv`. Neither looks at how long the message has been waiting. For an ordinary text that is right, because a late message between two people still has value. A broadcast is different: it is usually about something happening now, and it goes to many receivers at once.

A long wait is a normal situation for this worker. With a work journal, an item whose attempts fail for transport reasons is parked and comes back later, and a restarted worker replays what was accepted earlier. Without a journal, items can still sit in memory while the IM application is down. In both cases the broadcast is delivered once the IM server returns, whatever its age.

The age can be had without new state. `AcceptedMs`, declared in the metrics header this code already uses, gives the time at which the bridge took a message in, and for a replayed message it falls back to the creation time. So the limit counts from acceptance and survives a restart. I compare it with `std::chrono::system_clock`, since `AcceptedMs` is in milliseconds since 1970; a steady clock would have no common origin with it.

I put the check into the handlers rather than at intake. At intake a broadcast is always fresh, so a check there would catch nothing. The handler runs when delivery is about to be tried, and it can already end an item by returning `WQUEUE_HANDLER_DONE`. Changing the journal so that it expires entries itself would reach into another component, and it would not help an installation that runs without a journal.

Take a text broadcast accepted at 09:00, with nobody reached yet, whose next first attempt comes at 12:00. Today `SendText2Nuv` is called and, if the IM server answers, every receiver gets a three-hour-old announcement. With `broadcast_max_age = 1800`, `WaitedSeconds` gives 10800, which is not below 1800. `BroadcastTooOld` therefore writes its line and returns true, the message is counted as `kDropped`, and the handler returns 1 without calling the IM application. The same broadcast after 40 seconds is delivered as before.

The comparison works in whole seconds, so a broadcast is given up once the full limit has passed. If the system clock is set back, the age can come out small or negative, and the broadcast is then delivered, which is the safer mistake. Comparing seconds also avoids multiplying the configured value by 1000, so an absurdly large setting cannot overflow. Zero and negative values mean no limit, and 0 is the default, so an installation that does not set the key keeps its present behaviour.

I ask for the age only on a first attempt. `SendFileMsg2Nuv` keeps attachments fetched by the first attempt for the retry, and removes undelivered copies after the retry. If the limit ran out between the two attempts and the handler simply returned done, those copies would be left on disk. Letting a started pair of attempts finish avoids that, and the extra delay is small compared with any sensible limit. A parked item probably starts again with a first attempt when it comes back, so it meets the check then.

The metrics need some care, because a text broadcast may already have reached part of its receivers before it was parked. The text handler has a rule for this in its branch without a journal: `kDropped` when `m.served` is empty, `kDelivered` otherwise. Giving up on age is the same situation, since the receivers not reached are not tried again. I therefore move that counting into `FinishTextBroadcast` and use it in both places. For a failed attempt without a journal the outcome stays as it is: with `r` equal to -1 and one receiver in `served`, the message still counts as `kDelivered` and the handler still returns 1.

One consequence of sharing the rule is that an old broadcast which reached somebody is counted as delivered with its age at the moment it is given up, so the delivery-time histogram sees a long value. A separate outcome would need changes to the metrics and to whatever reads them, which is out of proportion here.

A broadcast with attachments runs through the file queue, so I count it as `kFile` and `kDropped`, and I also count the attachments it still holds as dropped. That follows how the retry policy describes its own counting, where the attachments still held share the outcome of the message. Whether `SendFileMsg2Nuv` really takes delivered attachments out of `m.files` still has to be checked; if it does not, a partly delivered one would be overcounted. No message would be affected, only that number.

A done result may also be read by the dispatch as a sign that the IM side works again, and so bring other parked items forward. That probably costs at most one extra round of attempts for each broadcast given up. The handler contract has no result for "finished without trying", and adding one would touch every reader of these values, so I accept this.

The settings object is now needed before the handlers are registered, while today it is obtained just before the journal is opened. I obtain it once, ahead of the registrations, and let the journal section use the same reference. The limit is read once and captured by value in the two lambdas, so a running worker keeps one limit, just as it does for the journal settings.

A test should pin down both sides of the limit for a text broadcast: with a limit set and an old creation time, the handler returns done and nothing reaches the IM, while a fresh one is sent. It should also show that an old message with `mt` 0 is still delivered, that an old broadcast is sent when the key is missing or 0, and that an old broadcast with an attachment is given up without a fetch. A last case should call the handler with `isRetry` true on an old broadcast and expect the attempt to go ahead.

@@ -1,9 +1,13 @@
 #include "service/worker_wiring.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
+#include "common/bridge_metrics.h"
 #include "common/log.h"
 #include "common/service_ini.h"
 #include "config/config_center.h"
@@ -48,6 +52,44 @@
   return imUp ? result : WQUEUE_HANDLER_TRANSPORT;
 }
 
+// Whole seconds since the bridge took m in (a replayed message: since its
+// creation). Negative when the clock was set back meanwhile.
+long long WaitedSeconds(const CQueueMsg& m) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return (nowMs - AcceptedMs(m)) / 1000;
+}
+
+// True (with a log line) when m is a broadcast that has waited maxAge
+// seconds or longer for its delivery; maxAge 0 or less: no limit. Only a
+// first attempt is stopped: a retry may hold attachments the first one
+// fetched, and the IM application removes those after the retry.
+bool BroadcastTooOld(const CQueueMsg& m, bool isRetry, long maxAge) {
+  if (m.mt != 1 || isRetry || maxAge <= 0) return false;
+  const long long waited = WaitedSeconds(m);
+  if (waited < maxAge) return false;
+  WriteLogF("WireWorker broadcast given up: it waited %lld s, [im] broadcast_max_age is %ld s", waited, maxAge);
+  return true;
+}
+
+// Ends a text broadcast whose receivers not reached are not tried again: it
+// counts as delivered when it reached somebody, else as dropped.
+int FinishTextBroadcast(const CQueueMsg& m) {
+  CountHandled(MetricDirection::kCloudToIm, MetricKind::kBroadcast,
+               m.served.empty() ? MetricOutcome::kDropped : MetricOutcome::kDelivered, m);
+  return WQUEUE_HANDLER_DONE;
+}
+
+// Ends a broadcast with attachments that is given up: the message and the
+// attachments it still holds count as dropped.
+int DropFileBroadcast(const CQueueMsg& m) {
+  CountHandled(MetricDirection::kCloudToIm, MetricKind::kFile, MetricOutcome::kDropped, m);
+  for (size_t i = 0; i < m.files.size(); ++i) {
+    Metrics().CountAttachment(MetricDirection::kCloudToIm, MetricOutcome::kDropped, 0);
+  }
+  return WQUEUE_HANDLER_DONE;
+}
+
 std::unique_ptr<PushConnection> MakeGapHub(const std::string& configDir, PushNotifyCallback onNotify,
                                            PushTokenCallback onToken) {
   return std::make_unique<GapHubConnection>(configDir, onNotify, onToken);
@@ -73,25 +115,29 @@
   // ---- Handler registrations: one line per work-item type ----
   HandlerTable& handlers = processor.Handlers();
   CNuv4OndekoProcessor* p = &processor;
+  const ServiceIni& ini = ServiceIni::Get();
+  // service.ini [im] broadcast_max_age: the seconds after which a broadcast
+  // still waiting for the IM (an outage, a worker that was down) is given up
+  // instead of delivered late; 0, the default: no limit. Ordinary messages
+  // are delivered however old they are.
+  const long broadcastMaxAge = ini.GetInt("im", "broadcast_max_age", 0);
   // IM to cloud.
   handlers.Register(WQUEUE_NUV2ONDEKOMSG,
                     MsgHandler([p](CQueueMsg& m, bool isRetry) { return p->SendTxtMsg2Ondeko(m, isRetry); }));
   handlers.Register(WQUEUE_NUV2ONDEKOFILE,
                     MsgHandler([p](CQueueMsg& m, bool isRetry) { return p->SendFileMsg2Ondeko(m, isRetry); }));
   // Cloud to IM.
-  handlers.Register(WQUEUE_ONDEKO2NUVMSG, MsgHandler([p](CQueueMsg& m, bool isRetry) {
+  handlers.Register(WQUEUE_ONDEKO2NUVMSG, MsgHandler([p, broadcastMaxAge](CQueueMsg& m, bool isRetry) {
+                      if (BroadcastTooOld(m, isRetry, broadcastMaxAge)) return FinishTextBroadcast(m);
                       const int r = CAppManager::GetInstance().SendText2Nuv(m, isRetry);
                       // Without a journal to keep it, a broadcast is done
                       // after one attempt: its receivers not reached are not
                       // tried again.
-                      if (r < 0 && m.mt == 1 && !p->Journal()) {
-                        CountHandled(MetricDirection::kCloudToIm, MetricKind::kBroadcast,
-                                     m.served.empty() ? MetricOutcome::kDropped : MetricOutcome::kDelivered, m);
-                        return static_cast<int>(WQUEUE_HANDLER_DONE);
-                      }
+                      if (r < 0 && m.mt == 1 && !p->Journal()) return FinishTextBroadcast(m);
                       return ImSideResult(p, r);
                     }));
-  handlers.Register(WQUEUE_ONDEKO2NUVFILE, MsgHandler([p](CQueueMsg& m, bool isRetry) {
+  handlers.Register(WQUEUE_ONDEKO2NUVFILE, MsgHandler([p, broadcastMaxAge](CQueueMsg& m, bool isRetry) {
+                      if (BroadcastTooOld(m, isRetry, broadcastMaxAge)) return DropFileBroadcast(m);
                       return ImSideResult(p, CAppManager::GetInstance().SendFileMsg2Nuv(m, isRetry));
                     }));
   // Cloud requests served on the TXT2ONDEKO worker.
@@ -113,7 +159,6 @@
   // to the device (survives the worker's end, not a power loss); window
   // bounds the items each work queue holds in memory (the rest wait in the
   // journal; 0: no bound).
-  const ServiceIni& ini = ServiceIni::Get();
   if (ini.GetBool("journal", "enabled", true)) {
     const long window = ini.GetInt("journal", "window", static_cast<long>(CNuv4OndekoProcessor::kQueueWindow));
     processor.SetQueueWindow(window > 0 ? static_cast<size_t>(window) : 0);
